When a check in the registry section tests fails, its message does not say which value type and data, or which service, it concerns. The walk cases listed at the top of the file also do not include a registry call that fails midway.

Make these failures name their input. Cover a refused service followed by another one, a refused key followed by a sibling, a key whose first value is too large, and an error from any single registry call during a walk. The report must survive unreadable keys, so these tests should pin that down. Report output stays as it is.

The two existing checks I care about are weak when they fail. In the table loop, EXPECT_EQ compares value.ValType, a space and value.ValFormatted with printed, so a failure reports two strings and nothing about the input behind them. In written, the check that calls.open() is 0 reports a number but not the service name. One test may call written several times, as the line that adds up the texts of alpha, Other and Bare does, so a leaked key there could come from any of three walks.

The second gap is in what the walk cases exercise. The header comment lists the order of keys, values cut off by size, refused keys, depth and silent service names. A registry call that returns an error partway through is not on that list, although a report is most useful on a machine that is already in trouble. FakeCalls can already make the n-th call fail and count the calls, so no new support code is needed.

For the messages I stream extra text into the existing checks, which leaves their conditions untouched. For the multi-string that the comment describes as "\0a\0\0b", a mismatch today reports only the expected and the actual string. With the new text it also says "type 7, data 00 00 61 00 00 00 00 00 62 00". Hex is the right form because the data may hold zero bytes, which would be lost or confusing in plain text. A SCOPED_TRACE would do the same job, but each place has a single check, so streaming is shorter.

The first new case covers local obstacles. Alpha is refused for QueryValue and must print nothing, while Beta, which comes after it in stored order, must still print. Below Beta, the key Locked is refused and has a child Inner, and neither may appear. The key Large comes after Locked and must still be followed. This checks that a refusal costs only the refused branch and does not end the enumeration.

Large also holds a value of 512 bytes as its very first value, one byte more than the 511 that the report accepts. Its second value is a small number, which must be left out because an unreadable value ends the values of its key. The heading and the subkey Below must remain. After the data line of Parameters, the expected text is therefore exactly the heading for Beta->Large followed by the heading for Beta->Large->Below. Comparing that whole remainder is stricter than several contains checks, since an unexpected line anywhere in it fails the test.

The second new case makes each call fail in turn. I could pick one call number per situation, but such numbers depend on how the walk is written and would break with any harmless reordering. Instead, a run with failAt(0) gives the complete text and the number of calls, and the loop then goes from 1 to that number. The complete text must contain the heading for Alpha->Parameters->Below, so the loop cannot pass on an empty walk.

What holds for any failed call is modest but useful: every line that is printed also occurs in the complete text, and no key stays open. I don't demand a shorter text, because an error in place of the normal end of an enumeration probably changes nothing. An empty result is accepted too, since splitting it gives one empty line, and the complete text has empty lines of its own. Each message names the number of the failing call.

Two details of handle counting matter. The loop takes the services key straight from the fake registry, because openServices would consume planned failures itself and written dereferences its result unconditionally. That key stays open during the walk, so the expected count there is 1 and not 0. In the first case the handle to Large has to be released before written runs, because written expects no open handle at all. The header comment should mention failed registry calls as well.

@@ -2,8 +2,8 @@
  * Tests the registry section of the report: how one value is printed by its type, and how a
  * service instance's key tree is written with writeInstanceKeys. RegistryWalkTest builds keys in a
  * FakeMachine's registry and calls written, which opens the Services key and returns the collected
- * text. The walk cases cover the order of keys, values cut off by size, refused keys, depth, and
- * service names that must print nothing.
+ * text. The walk cases cover the order of keys, values cut off by size, refused keys, failed
+ * registry calls, depth, and service names that must print nothing.
  */
 #include "report/registry_section.h"
 
@@ -51,7 +51,8 @@
         // AB000201; a REG_MULTI_SZ joins its strings with spaces up to the first empty one, so
         // "\0a\0\0b" gives " a".
         const PrintedValue value = printedValue({type, data});
-        EXPECT_EQ(value.ValType + u' ' + value.ValFormatted, printed);
+        EXPECT_EQ(value.ValType + u' ' + value.ValFormatted, printed)
+            << "type " << type << ", data " << data.toHex(' ').toStdString();
     }
 }
 
@@ -66,7 +67,8 @@
     {
         CollectedText out;
         writeInstanceKeys(**openServices(), service, out);
-        EXPECT_EQ(m_machine.calls.open(), 0);
+        EXPECT_EQ(m_machine.calls.open(), 0)
+            << "left open after writing " << service.toStdString();
         return out.text;
     }
 };
@@ -120,6 +122,48 @@
     EXPECT_EQ(written(u"alpha"_s) + written(u"Other"_s) + written(u"Bare"_s), QString());
 }
 
+TEST_F(RegistryWalkTest, GoesOnAfterWhatItCannotRead)
+{
+    m_machine.addInstance(u"Alpha"_s);
+    m_machine.addInstance(u"Beta"_s);
+    m_machine.fakeRegistry.refuse(Services + u"Alpha"_s, key_access::QueryValue);
+    // A refused key hides what is below it, but not the key after it.
+    m_machine.fakeRegistry.node(Services + u"Beta\\Locked\\Inner"_s);
+    m_machine.fakeRegistry.refuse(Services + u"Beta\\Locked"_s, key_access::QueryValue);
+    // A first value that is too large leaves the heading of its key and the keys below it.
+    auto large = m_machine.fakeRegistry.key(Services + u"Beta\\Large"_s);
+    ASSERT_TRUE(large->setValue(u"First", {value_type::Binary, QByteArray(512, '\1')}));
+    ASSERT_TRUE(large->setDWord(u"Second", 2));
+    large.reset();
+    m_machine.fakeRegistry.node(Services + u"Beta\\Large\\Below"_s);
+
+    EXPECT_EQ(written(u"Alpha"_s), QString());
+    EXPECT_EQ(written(u"Beta"_s).section(u"\tData: sample\r\n\r\n"_s, 1),
+        u"\r\nRegistry key: Beta->Large\r\n\r\nRegistry key: Beta->Large->Below\r\n"_s);
+}
+
+TEST_F(RegistryWalkTest, SurvivesAFailureOfAnyCall)
+{
+    m_machine.addInstance(u"Alpha"_s);
+    m_machine.fakeRegistry.node(Services + u"Alpha\\Parameters\\Below"_s);
+    const auto services = m_machine.fakeRegistry.key(Services.chopped(1));
+    const auto writtenFailingAt = [&](int n) {
+        CollectedText out;
+        m_machine.calls.failAt(n);
+        writeInstanceKeys(*services, u"Alpha"_s, out);
+        // Only the services key above is still open.
+        EXPECT_EQ(m_machine.calls.open(), 1) << "call " << n << " fails";
+        return out.text;
+    };
+    // With 0 no call fails, which gives the complete text and the number of calls.
+    const QStringList complete = writtenFailingAt(0).split(u"\r\n"_s);
+    ASSERT_TRUE(complete.contains(u"Registry key: Alpha->Parameters->Below"_s));
+    for (int n = 1, calls = m_machine.calls.count(); n <= calls; ++n) {
+        for (const QString& line : writtenFailingAt(n).split(u"\r\n"_s))
+            EXPECT_TRUE(complete.contains(line)) << "call " << n << " fails: " << line.toStdString();
+    }
+}
+
 TEST_F(RegistryWalkTest, FollowsATreeNoDeeperThanARegistrysOwn)
 {
     m_machine.addInstance(u"Deep"_s);
